A headless `--simulate` run gives its figures only as the text summary on stdout, and `--report` is refused unless `--tournament` is given. Scripts that check the rules over many matches therefore have to scrape prose. Let `--report FILE` work with `--simulate` too, writing the run's figures as JSON together with the seed, opponents and dealing options that produced them, while the text summary is still printed. Given with neither mode, `--report` should stay a usage error that names both. A `--report` path that is also the `--trace` path should be refused before any match is played.

Today `--report` is bound to `tour.reportPath` and carries `needs(tournament)`, so the parser accepts it only beside `--tournament`. `RunSimulateMode` passes the result of `RunSimulation` straight to `PrintSummary` and drops it. Everything a simulation learns, such as the wins of seat 0, the sums of the totals and the contract counts, leaves the program as text meant for a person.

The data itself is already in good shape. `SimSummary` has plain numeric fields for matches, deals, wins, total sums, contract counts, frames and seconds. What is missing is a way to write those fields out for a program to read, and an option that leads there. Both belong to the code that parses the command line and starts the modes, so I can do this without touching the simulator.

I reuse `--report` instead of inventing a second option. It already means "also write the figures as JSON to FILE", and a simulation has figures in just the same sense. A separate name would give users two spellings for one idea. Printing JSON on stdout in place of the text would be another way, but it would force a choice between the readable summary and the machine-readable one, whereas a tournament offers both at once.

The awkward part is the dependency. In CLI11, `needs` lists options that must all be present, so calling it for both modes would demand `--simulate` and `--tournament` together, and those two exclude each other. I therefore drop `needs` from `--report` and test for "one of the two" right after `app.parse`, inside the same `try`. The check throws `CLI::RequiresError`, which is a `CLI::ParseError`, so the existing handler passes it to `app.exit` and returns `kExitUsage` as it does for other parse errors.

I word that error as `--report requires --tournament or --simulate`. With `--tournament` named first, the text still begins with what CLI11 produces today for the missing dependency, so a script that looks for the old phrase keeps finding it. Because the check comes after `app.parse`, a call for help or the version has already thrown by then and is not affected.

Writing the file safely is solved once already, inside `RunTournamentMode`: the JSON goes to a `.tmp` file, the stream is flushed and closed, and the file is renamed over the target. Copying that block for the simulation would leave two versions to keep in step. I move it into `WriteReportFile`, which takes the path and the text, and both modes call it. The tournament keeps its behaviour, including the `cannot write report file` message and the early return when no path is given.

The option now fills a local `reportPath` shared by the two modes, because a simulation should not read its path out of `TournamentOptions`. I copy it into `tour.reportPath` before the tournament starts. `RunTournament` receives the whole options struct and `RunTournamentMode` reads the path from it, so the field has to hold what it holds today.

The JSON is small enough to write by hand. Its values are numbers, booleans and the opponents' name from `PlayerKindName`, which is either `classic` or `expert`, so no string needs escaping. That is also why I record the individual options and not the raw command line, which could contain quotes or backslashes. The seed, the opponents, the lead rule, the packet size and the slow setting are what a reader needs in order to repeat the run, and the trace path has no bearing on the figures.

`contractCounts` in `SimSummary` has eleven entries, and the header says that the valid indexes are 1 to 10. Writing the whole array would put a meaningless leading entry in the file, so I start one element later and write ten numbers, the first belonging to contract 1. For the totals I write the sums over the matches and no averages. Dividing by `matches` is trivial for the reader, and it avoids a division by zero here if a run of zero matches gets through.

There is one new way to lose data. `RunSimulation` writes the trace to its own path, and the report is renamed into place afterwards. If both options name the same file, the finished trace would be silently replaced. I refuse that case with a `std::invalid_argument` before the simulation starts, which `RunReporting` should turn into the usage status, since that is how the modes signal a bad option. The comparison makes both paths absolute and normalises them, so `out.json` and `./out.json` count as the same file. It works on the names alone, so two names joined by a symbolic link are not recognised, and I accept that for a check against slips of the hand.

Take `tenfold --simulate 100 --seed 7 --report sim.json`. Under the present lines the parser stops because `--tournament` is missing, the process ends with status 2 and no match is played. Under the new lines the hundred matches run, the summary appears on stdout, and `sim.json` holds `"seed": 7`, `"opponents": "classic"` and `"matches": 100`, followed by the other counts. With `--trace out.json --report ./out.json` in the same call, both paths normalise to the same absolute path, so the run is refused before the first match.

Failures behave as they do for a tournament. The summary is printed before the report is written, so a path in a folder that does not exist still leaves the figures on the terminal, and the flush check then throws `std::runtime_error`. Checking the path before the run would save time on a long simulation, but it would make the two modes differ, so I leave the order alike in both.

The call at the end for a rules-only build, which plays one match when no mode is given, also has to pass a path now. It passes `reportPath`. On that route neither mode was requested, so a `--report` would already have been rejected after parsing and the string is empty. That default run therefore goes on printing its summary and nothing else.

Tests should run a short simulation with a report, parse the JSON, and check that the seed and the number of matches equal what was asked for and that `contractCounts` has ten entries. I would also check that its sum equals `deals`, provided the simulator counts one contract per deal, which is probably so. Two runs with the same seed should agree in all fields except `seconds`, which is wall time. Further cases are `--report` without a mode, which must give status 2, the shared trace path, which must give status 2 and create no file, and a tournament report, which must come out as before.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -86,10 +87,75 @@
     }
 }
 
-int RunSimulateMode(const tenfold::SimOptions& options) {
-    // Success means the summary was printed, so the status is 0. Exceptions from the run are
-    // mapped by RunReporting.
-    return RunReporting([&] { tenfold::PrintSummary(std::cout, tenfold::RunSimulation(options)); });
+// Writes a mode's --report file; throws when it cannot be completed.
+void WriteReportFile(const std::string& path, const std::string& text) {
+    // The text goes first to "FILE.tmp" and is then renamed over FILE. A write failure
+    // therefore never leaves FILE half-written.
+    const std::string temp = path + ".tmp";
+    {
+        // The stream lives in its own block so that it is closed before the rename below. If
+        // it could not be opened, it is already failed, so the flush check throws, and the
+        // status becomes 1.
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        out << text;
+        if (!out.flush()) throw std::runtime_error("cannot write report file " + path);
+    }
+    // std::filesystem::rename throws a std::filesystem_error on failure. That is a
+    // std::exception, so it ends with status 1.
+    std::filesystem::rename(temp, path);
+}
+
+// Whether two paths name the same file by their spelling: "a.json" and "./a.json" do.
+// Links are not followed.
+bool SamePath(const std::string& a, const std::string& b) {
+    const auto plain = [](const std::string& path) {
+        return std::filesystem::absolute(path).lexically_normal();
+    };
+    return plain(a) == plain(b);
+}
+
+// The whole numbers from `first` up to `last` as a JSON array.
+template <class Iterator>
+std::string JsonNumbers(Iterator first, Iterator last) {
+    std::string list = "[";
+    for (Iterator it = first; it != last; ++it) list += (it == first ? "" : ", ") + std::to_string(*it);
+    return list + "]";
+}
+
+// A simulation as JSON text: the options that decide its figures, then the figures.
+std::string SimulationJson(const tenfold::SimOptions& options, const tenfold::SimSummary& summary) {
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    std::ostringstream out;
+    out << "{\n"
+        << "  \"seed\": " << options.seed << ",\n"
+        << "  \"opponents\": \"" << tenfold::PlayerKindName(options.opponents) << "\",\n"
+        << "  \"sevenOfHeartsLead\": " << flag(options.sevenOfHeartsLead) << ",\n"
+        << "  \"dealPackets\": " << options.dealPacketSize << ",\n"
+        << "  \"slow\": " << flag(options.slow) << ",\n"
+        << "  \"matches\": " << summary.matches << ",\n"
+        << "  \"deals\": " << summary.deals << ",\n"
+        << "  \"humanWins\": " << summary.humanWins << ",\n"
+        << "  \"totalSums\": " << JsonNumbers(summary.totalSums.begin(), summary.totalSums.end()) << ",\n"
+        // Entry 0 stands for no contract: the array holds contracts 1 to 10.
+        << "  \"contractCounts\": "
+        << JsonNumbers(summary.contractCounts.begin() + 1, summary.contractCounts.end()) << ",\n"
+        << "  \"frames\": " << summary.frames << ",\n"
+        << "  \"seconds\": " << summary.seconds << "\n"
+        << "}\n";
+    return out.str();
+}
+
+int RunSimulateMode(const tenfold::SimOptions& options, const std::string& reportPath) {
+    // Success means the summary was printed and the report, if asked for, was written, so the
+    // status is 0. Exceptions from the run are mapped by RunReporting.
+    return RunReporting([&] {
+        // The report is written after the trace and would replace it.
+        if (!reportPath.empty() && !options.tracePath.empty() && SamePath(reportPath, options.tracePath))
+            throw std::invalid_argument("--report and --trace name the same file (" + reportPath + ")");
+        const tenfold::SimSummary summary = tenfold::RunSimulation(options);
+        tenfold::PrintSummary(std::cout, summary);
+        if (!reportPath.empty()) WriteReportFile(reportPath, SimulationJson(options, summary));
+    });
 }
 
 int RunTournamentMode(const tenfold::TournamentOptions& options) {
@@ -98,20 +164,7 @@
         tenfold::PrintReport(std::cout, report);
         // Without --report, the table printed on stdout is the whole output.
         if (options.reportPath.empty()) return;
-        // The JSON goes first to "FILE.tmp" and is then renamed over FILE. A write failure
-        // therefore never leaves FILE half-written.
-        const std::string temp = options.reportPath + ".tmp";
-        {
-            // The stream lives in its own block so that it is closed before the rename below. If
-            // it could not be opened, it is already failed, so the flush check throws, and the
-            // status becomes 1.
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out << tenfold::ReportJson(report, options.commandLine);
-            if (!out.flush()) throw std::runtime_error("cannot write report file " + options.reportPath);
-        }
-        // std::filesystem::rename throws a std::filesystem_error on failure. That is a
-        // std::exception, so it ends with status 1.
-        std::filesystem::rename(temp, options.reportPath);
+        WriteReportFile(options.reportPath, tenfold::ReportJson(report, options.commandLine));
     });
 }
 
@@ -233,9 +286,13 @@
     app.add_option("--jobs", tour.jobs, "With --tournament: sets played at once, on that many threads")
         ->check(WholeNumber<int>(1, "a number of threads"))
         ->needs(tournament);
-    app.add_option("--report", tour.reportPath, "With --tournament: also write the figures as JSON to FILE")
-        ->type_name("FILE")
-        ->needs(tournament);
+    // The simulation and the tournament share --report. needs() would ask for both of them at
+    // once, so "either one" is checked right after parsing.
+    std::string reportPath;
+    auto* reportOption =
+        app.add_option("--report", reportPath,
+                       "With --tournament or --simulate: also write the figures as JSON to FILE")
+            ->type_name("FILE");
 
 #if TENFOLD_WITH_GAME
     // The game on screen: the mode without --simulate.
@@ -379,6 +436,8 @@
     // whatever code CLI11 would give.
     try {
         app.parse(argc, argv);
+        if (*reportOption && !*tournament && !*simulate)
+            throw CLI::RequiresError("--report", "--tournament or --simulate");
     } catch (const CLI::ParseError& e) {
         const int code = app.exit(e);
         return code == 0 ? 0 : kExitUsage;
@@ -388,8 +447,9 @@
     sim.dealPacketSize = packets;
     sim.opponents = *tenfold::PlayerKindNamed(opponents);
 
-    if (*simulate) return RunSimulateMode(sim);
+    if (*simulate) return RunSimulateMode(sim, reportPath);
     if (*tournament) {
+        tour.reportPath = reportPath;
         tour.seed = sim.seed;
         tour.players = {*tenfold::PlayerKindNamed(pair[0]), *tenfold::PlayerKindNamed(pair[1])};
         // The command line is rebuilt with single spaces for the JSON report; for example,
@@ -524,6 +584,6 @@
 #else
     // A rules-only build has no display: play one match headless and report it.
     sim.matches = 1;
-    return RunSimulateMode(sim);
-#endif
-}
+    return RunSimulateMode(sim, reportPath);
+#endif
+}
